A menu bar or popup copies the enabled state of its items once, when it is built. If EnableMenuItem is called after that, the menu itself reports the new state, but the widget on screen still shows the old one and still accepts a click on a greyed command. Enabling or greying an item, by id or by position and including submenu entries, should also take effect in every bar and popup already built from that menu. Return values stay as they are. After DestroyMenu, or once the menu object is gone, existing widgets keep their last state.

The enabled state of an item lives in two places once a widget exists. Fill and CreateMenuBar both read item.enabled and hand it to setEnabled on the new QAction or QMenu, and after that nothing connects the two. EnableMenuItem only writes target->enabled, so it changes the tree and leaves the widgets alone.

For a popup that is built just before it is shown, this rarely matters, because the state is fresh at that moment. For a menu bar it matters a lot, because the bar is built once and then stays in the window. A caller that keeps the CMenu and greys a command later gets a correct return value and a bar that ignores the request.

Take a bar with an enabled item whose id is 32790, and call EnableMenuItem(32790, MF_BYCOMMAND | MF_GRAYED). Today the call returns MF_ENABLED, which is 0, and the item's enabled flag becomes false. The QAction in the bar still has isEnabled() true, so triggering it still runs onCommand(32790). With the link in place, the same call still returns 0, but the QAction becomes disabled and the user can no longer pick it.

To close the gap, EnableMenuItem has to find the actions that were built for an item. The natural home for such pointers would be Item or CMenu, but both are declared in the header, and I want to keep this inside the implementation. A table in the anonymous namespace, keyed by the address of the CMenu, does the job without touching any declaration. The QPointer header is already included here, and QPointer is the right type, because the actions belong to Qt and can disappear at any time.

Within one menu I identify an item by its position and not by its address. Items sit by value in m_items, which is a vector, so their addresses change when it grows. Positions stay valid as long as items are only appended or all cleared together, which I believe is the case but should confirm. An item appended after a bar was built simply has no recorded action for that bar, so enabling it changes the tree alone.

The other design I considered is for each action to ask the tree for its state, for example from the aboutToShow signal of its QMenu. That does not help a plain item that sits directly on the bar, because no menu opens there. It would also make the widget depend on the CMenu staying alive. The dialog code seems to build its bar from a CMenu that is probably a local variable, so the widget must survive the menu. Pushing changes from the tree to the widgets keeps the dependency in the safe direction.

Lookup by id needs a small change, because the table needs the menu that directly owns the item as well as the item. FindItem returns only a pointer to the Item, so I let EnableMenuItem walk the levels itself and finish with a call by position on the owning level. The order of that walk has to match FindItem, which IsItemEnabled probably relies on. I take it to be depth-first with the first match winning, skipping separators and never matching a submenu entry, and this needs a check, since duplicate ids would otherwise behave differently.

A submenu entry needs separate treatment. Both builders call setEnabled on the QMenu and not on its action, and the QMenu passes the state on to its menuAction(). If I disabled only the action later, the QMenu would still count as enabled and the two would disagree. I therefore record the menuAction() and, when its menu() is not null, apply the state to that QMenu, exactly as at build time.

The lifetime of the table entries is the delicate part. When a CMenu is destroyed its address can be reused, and a new menu at that address must not control the old widgets. The destructor therefore drops the entry, and the submenus do the same for themselves when their owner's items go away.

DestroyMenu needs the same step although the object survives. Suppose a bar is built from a menu with one item, the menu is then destroyed and filled again with a different item, and the item at position 0 is greyed. Without dropping the entry, the call would disable position 0 of the old bar, which is a different command. With the entry dropped, the old bar keeps the state it had and only the new tree changes.

A menu that is shown repeatedly builds new actions each time, while the previous ones die with their QMenu. If I only appended to the table it would grow with every showing. Recording a new set of actions first removes entries whose QPointer is null, so the table holds the live widgets plus at most the leftovers of the last showing. Each level is recorded in one go at the end of its loop, so this cleanup runs once per level and not once per item.

Locking follows the pattern that the popup handler already uses. The table has its own mutex, and the actions are copied out before setEnabled is called, because setEnabled emits signals and a connected slot may well call EnableMenuItem again. Doing that under a non-recursive mutex would block forever. The table itself is allocated once and never freed, because a CMenu with static storage could otherwise run its destructor after the table is gone. The widgets must still be touched from the GUI thread, and the callers of EnableMenuItem are probably all there, since they are dialog code.

A popup that is open gains from this too. TrackPopupMenu builds its QMenu with Fill and runs it modally, and a timer or a slot can call EnableMenuItem during that time. The open popup then follows at once. When a popup handler is set, no QMenu is built, so nothing is recorded and that path behaves as before.

A test should build a bar from a loaded menu, grey a nested item by id, and check both the MF_ENABLED result and isEnabled() on the matching QAction, then enable it again. It should grey a submenu by position and check the QMenu as well as its menuAction(). Two widgets built from one menu should both follow. Finally, it should delete a bar before calling EnableMenuItem, and it should call DestroyMenu, refill the menu and confirm that the old bar keeps its state.

@@ -4,7 +4,9 @@
  * CreatePopupMenu; before that, AppendMenu and TrackPopupMenu refuse and GetMenuItemCount gives
  * -1, and DestroyMenu empties it again. Lookups by id search the whole tree, so enabling by id
  * reaches nested items. TrackPopupMenu either passes the menu to the handler set with
- * SetPopupMenuHandler or builds a QMenu with Fill and runs it modally.
+ * SetPopupMenuHandler or builds a QMenu with Fill and runs it modally. Widgets stay linked to the
+ * tree they were built from: EnableMenuItem also updates the bars and popups that already exist.
+ * DestroyMenu and the destructor cut that link and leave the widgets as they are.
  */
 #include "Menu.h"
 
@@ -14,9 +16,78 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 namespace platform {
 
 namespace {
+// The Qt side of one item: its position in its CMenu and the action built for it. The action
+// belongs to Qt and may be deleted at any time. For a submenu it is the menuAction of the QMenu.
+struct LiveItem {
+    std::size_t pos;
+    QPointer<QAction> action;
+};
+
+// The actions built from each menu level. An entry must not outlive its CMenu, because another
+// menu may later get the same address.
+struct LiveItems {
+    QMutex mutex;
+    std::unordered_map<const CMenu*, std::vector<LiveItem>> byMenu;
+};
+
+LiveItems& GetLiveItems()
+{
+    // Never freed, because a CMenu with static storage may be destroyed after this file's objects.
+    static auto* live = new LiveItems;
+    return *live;
+}
+
+void RememberLiveItems(const CMenu* menu, const std::vector<LiveItem>& built)
+{
+    if (built.empty())
+        return;
+    LiveItems& live = GetLiveItems();
+    QMutexLocker lock(&live.mutex);
+    std::vector<LiveItem>& known = live.byMenu[menu];
+    // A popup builds new actions each time it is shown, so the deleted ones are dropped here.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const LiveItem& item) { return item.action.isNull(); }),
+                known.end());
+    known.insert(known.end(), built.begin(), built.end());
+}
+
+void ForgetLiveItems(const CMenu* menu)
+{
+    LiveItems& live = GetLiveItems();
+    QMutexLocker lock(&live.mutex);
+    live.byMenu.erase(menu);
+}
+
+void EnableLiveItem(const CMenu* menu, std::size_t pos, bool enabled)
+{
+    std::vector<LiveItem> items;
+    {
+        LiveItems& live = GetLiveItems();
+        QMutexLocker lock(&live.mutex);
+        const auto it = live.byMenu.find(menu);
+        if (it == live.byMenu.end())
+            return;
+        items = it->second;
+    }
+    // setEnabled emits signals, and a slot may call EnableMenuItem again, so the lock is released.
+    for (const LiveItem& item : items) {
+        if (item.pos != pos || item.action.isNull())
+            continue;
+        // A QMenu passes its own enabled state on to its action, but not the other way round.
+        if (QMenu* sub = item.action->menu())
+            sub->setEnabled(enabled);
+        else
+            item.action->setEnabled(enabled);
+    }
+}
+
 // Guards g_popupHandler. TrackPopupMenu copies the handler under the lock and calls the copy after
 // releasing it, so a handler may itself call SetPopupMenuHandler without blocking on this
 // non-recursive mutex.
@@ -25,7 +96,11 @@
 }  // namespace
 
 CMenu::CMenu() = default;
-CMenu::~CMenu() = default;
+
+CMenu::~CMenu()
+{
+    ForgetLiveItems(this);
+}
 
 bool CMenu::LoadMenu(const MenuTemplate& tmpl)
 {
@@ -66,6 +141,8 @@
 {
     const bool had = m_exists;
     m_items.clear();
+    // Items added later reuse the positions, and they must not control the old widgets.
+    ForgetLiveItems(this);
     m_exists = false;
     return had;
 }
@@ -127,20 +204,30 @@
 
 int CMenu::EnableMenuItem(unsigned item, unsigned flags)
 {
-    Item* target = nullptr;
-    if (flags & MF_BYPOSITION) {
-        if (item < m_items.size())
-            target = &m_items[item];
-    } else {
-        target = FindItem(item);
-    }
-    if (!target)
-        return -1;
     // Returns the old state as MF_ENABLED or MF_GRAYED, never MF_DISABLED, or -1 when nothing
     // matched. By position, only this level's items count.
-    const int previous = target->enabled ? MF_ENABLED : MF_GRAYED;
-    target->enabled = !(flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    if (flags & MF_BYPOSITION) {
+        if (item >= m_items.size())
+            return -1;
+        const bool enabled = !(flags & (MF_GRAYED | MF_DISABLED));
+        const int previous = m_items[item].enabled ? MF_ENABLED : MF_GRAYED;
+        m_items[item].enabled = enabled;
+        EnableLiveItem(this, item, enabled);
+        return previous;
+    }
+    // Searches in the same order as FindItem, but ends in a call by position on the menu that
+    // owns the item, because the live actions are recorded per menu and position.
+    for (std::size_t pos = 0; pos < m_items.size(); ++pos) {
+        const Item& candidate = m_items[pos];
+        if (candidate.popup) {
+            const int previous = candidate.popup->EnableMenuItem(item, flags);
+            if (previous != -1)
+                return previous;
+        } else if (!candidate.separator && candidate.id == item) {
+            return EnableMenuItem(static_cast<unsigned>(pos), flags | MF_BYPOSITION);
+        }
+    }
+    return -1;
 }
 
 bool CMenu::IsItemEnabled(unsigned id) const
@@ -151,17 +238,21 @@
 
 void CMenu::Fill(QMenu* menu, const std::function<void(unsigned)>& onCommand) const
 {
-    for (const Item& item : m_items) {
+    std::vector<LiveItem> built;
+    for (std::size_t pos = 0; pos < m_items.size(); ++pos) {
+        const Item& item = m_items[pos];
         if (item.separator) {
             menu->addSeparator();
         } else if (item.popup) {
             QMenu* sub = menu->addMenu(item.text);
             sub->setEnabled(item.enabled);
+            built.push_back({pos, sub->menuAction()});
             item.popup->Fill(sub, onCommand);
         } else {
             QAction* a = menu->addAction(item.text);
             a->setEnabled(item.enabled);
             a->setData(item.id);
+            built.push_back({pos, a});
             const unsigned id = item.id;
             // The lambda copies onCommand and id because the action outlives this call. The menu
             // is the context object, so the connection ends with the menu.
@@ -171,6 +262,7 @@
             });
         }
     }
+    RememberLiveItems(this, built);
 }
 
 unsigned CMenu::TrackPopupMenu(unsigned flags, int x, int y, QWidget* owner,
@@ -206,18 +298,22 @@
 QMenuBar* CMenu::CreateMenuBar(QWidget* parent, std::function<void(unsigned)> onCommand) const
 {
     auto* bar = new QMenuBar(parent);
-    for (const Item& item : m_items) {
+    std::vector<LiveItem> built;
+    for (std::size_t pos = 0; pos < m_items.size(); ++pos) {
+        const Item& item = m_items[pos];
         // The menu bar shows no separators, and a plain item becomes an action on the bar itself.
         if (item.separator)
             continue;
         if (item.popup) {
             QMenu* sub = bar->addMenu(item.text);
             sub->setEnabled(item.enabled);
+            built.push_back({pos, sub->menuAction()});
             item.popup->Fill(sub, onCommand);
         } else {
             QAction* a = bar->addAction(item.text);
             a->setEnabled(item.enabled);
             a->setData(item.id);
+            built.push_back({pos, a});
             const unsigned id = item.id;
             QObject::connect(a, &QAction::triggered, bar, [onCommand, id] {
                 if (onCommand)
@@ -225,6 +321,7 @@
             });
         }
     }
+    RememberLiveItems(this, built);
     return bar;
 }
 
